In assets.json, a font, material or sprite that differs from another one in a single value has to repeat all the other values, and the copies drift apart when one of them is changed. Let an asset name another asset of the same section under the key "base" and give just the values that differ. The order of the names must not matter. A base that does not exist or that leads back to the asset is a design error naming the file and the asset. So is a font without "family" or a sprite without "shape" when it has no base; today those fail with a bare JSON library exception.

I start from what `read_assets` does with a variant of an asset. Each of the three loops creates a default `FontAsset`, `Material` or `Sprite`, overwrites fields from the node's own keys and stores the result under the asset's name. Nothing in a node can refer to another asset, because the list given to `design::only_keys` holds just the value keys. A material that differs from another in its face colour therefore has to repeat the outline and the softness as well.

Take a materials section where "title" has a face and an `outline_width` of 2, and "alert" is `{"base": "title", "face": ...}` with a red face. Under the present lines "alert" is rejected, since "base" is not among the keys that `only_keys` accepts. What I want is that "alert" gets the red face and the `outline_width` of 2, and that it follows "title" when somebody later changes that width to 3.

The main difficulty is order. The loops go through `items()`, and a `nlohmann::json` object keeps its keys sorted, so "alert" comes before "title" however the author writes the file. If the loop just looked up the base among the assets stored so far, the feature would work or fail depending on the alphabet. So I need an order in which a base always precedes the assets that build on it, and this is the job of a file-local helper, `bases_first`.

One alternative is to merge at the JSON level: copy the base's node, lay the variant's keys over it and read the merged node as today. That is short, but it blames the wrong asset. If "title" holds an `outline_width` that is not a number and "alert" is read first, the error would carry "alert" in its `where`, although the mistake stands in "title". With bases read first, "title" fails under its own name, and "alert" then starts from a finished `Material` that `assets_` already holds.

`bases_first` walks from each asset along its bases, collects the chain and appends it reversed. A `std::set` of names stops the walk at an asset that an earlier chain has already placed, so no asset appears twice. I use a loop and not recursion, because the file content is also fuzzed and a long chain of bases should not eat the stack. When no asset has a base, every chain holds one element, so the assets are read in the same order as now.

Two mistakes become possible with references, and both have to end in `design::fail` with the file and the asset. A base that the section does not hold is reported on the asset that names it. A circle is detected by looking for the base in the current chain before stepping to it: with "a" based on "b" and "b" based on "a", the walk starts at "a", reaches "b", finds "a" in the chain and reports "b". An asset that names itself is caught by the same check, because it is already in the chain when its base is looked up.

I restrict the lookup to the section being read. `DesignLibrary` also has an `add_sprite` for shapes that the host draws its overlays with, and allowing those as bases would make a design file depend on what the host has registered before the file is read. The restriction also makes the dereference in the loops safe: whatever `bases_first` accepts as a base stands earlier in the list, so it has been stored by the time `assets_.font`, `assets_.material` or `assets_.sprite` is asked for it.

The required keys need a new rule. Today the family is read through `node.at("family")` and the shape through `node.at("shape")`. For a font `{"bold": true}` that means the JSON library's own out-of-range exception, which knows neither the file nor the font. With a base the key becomes optional, and without one it stays required, so the condition has to be written out anyway. I let the failing case go through `design::fail`, which says that the font needs a "family" or a "base". This changes the exception type for such a file, but it matches the header, which promises a `DesignError` naming the file and the place.

The bold flag hides a trap. The present line sets the weight only when "bold" is true, which is fine as long as the weight starts out regular. Once a font can start from a bold one, `"bold": false` has to bring the weight back to regular, otherwise a variant could never undo it. So the flag assigns one of the two weights whenever it is present. For a font without a base the result is the same as before, since its default weight is regular.

The remaining optional fields need no new logic. A line such as the one for `outline_width` overwrites only when its key is present, and that is exactly the behaviour I want on top of a base. What changes there is the starting value, so the comment about keeping the defaults of `Material` has to mention the base too. The comment on why the section is held in a variable also needs a new reason, because the list from `bases_first` points into that section.

I keep odd input as it behaves now where it has nothing to do with bases. The helper still iterates with `items()` and hands out pointers to the nodes, instead of looking each name up again, so a section that is not an object gets the same names and nodes as before. A node that is not an object has no "base", since `contains` is false for it, and it goes on to `only_keys` in the loop as it does today.

Tests should pin down a variant whose name sorts before its base, and a chain of three assets in which the middle one overrides a value. They should also cover a font with `"bold": false` on a bold base, and a sprite that takes its shape from its base while setting its own radius. On the error side I would check a missing base, an asset based on itself, a circle of two, and a font and a sprite that lack both the required key and a base. Each of these messages should contain the file name and the name of the asset.

@@ -2,14 +2,56 @@
  * Sorts design files into assets and screens, and gives a screen's document back by name. A file
  * is parsed as it is added, so malformed JSON fails then and not when the screen is built. Files
  * kept for later are parsed by read_later_files(); until that call the lookups do not know their
- * screens. A screen goes by the "screen" value inside its file, not by the file's name.
+ * screens. A screen goes by the "screen" value inside its file, not by the file's name. An asset
+ * may name another asset of its section as its "base": it starts from that one's values and gives
+ * only those that differ.
  */
 #include "player/design/DesignLibrary.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include "player/Failure.hpp"
 #include "player/design/DesignJson.hpp"
 
 namespace player {
+
+namespace {
+
+struct NamedNode {
+  std::string name;
+  const nlohmann::json* node;  // points into the section
+};
+
+// The assets of a section in the section's own order, except that an asset's "base" comes before
+// the asset itself. A base is looked for in the same section only. "kind" is what errors call an
+// asset of this section.
+std::vector<NamedNode> bases_first(const nlohmann::json& section, const std::string& kind, const std::string& file) {
+  std::vector<NamedNode> ordered;
+  std::set<std::string> seen;
+  for (const auto& [first_name, first_node] : section.items()) {
+    // From the asset to its base, to the base of that, and so on, up to one that has no base or
+    // that an earlier chain has placed already.
+    std::vector<NamedNode> chain;
+    NamedNode next{.name = first_name, .node = &first_node};
+    while (seen.insert(next.name).second) {
+      chain.push_back(next);
+      if (!next.node->contains("base")) break;
+      const std::string where = kind + " \"" + next.name + "\"";
+      const std::string base = design::string(next.node->at("base"), file, where);
+      const auto found = section.find(base);
+      if (found == section.end()) design::fail(file, where, "no " + kind + " named \"" + base + "\" for its \"base\"");
+      if (std::ranges::find(chain, base, &NamedNode::name) != chain.end()) {
+        design::fail(file, where, "its \"base\", \"" + base + "\", leads back to this " + kind);
+      }
+      next = NamedNode{.name = base, .node = &*found};
+    }
+    ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+  }
+  return ordered;
+}
+
+}  // namespace
 
 void DesignLibrary::add_file(std::string_view file_name, std::string_view content) {
   // A screen's content may go away after this call, since its entry holds a packed copy instead of
@@ -54,24 +96,34 @@
 void DesignLibrary::read_assets(const std::string& file, const nlohmann::json& document) {
   design::only_keys(document, {"fonts", "materials", "sprites"}, file, "top level");
   // value() needs an object, which only_keys() has just made sure of. A missing section becomes an
-  // empty object, so its loop does nothing. The section is held in a variable because items()
-  // refers to the json it is called on.
+  // empty object, so its loop does nothing. The section is held in a variable because the list
+  // from bases_first() points into it. A base is already in assets_ when an asset asks for it,
+  // since it comes earlier in that list.
   const nlohmann::json fonts = document.value("fonts", nlohmann::json::object());
-  for (const auto& [name, node] : fonts.items()) {
+  for (const auto& [name, asset] : bases_first(fonts, "font asset", file)) {
+    const nlohmann::json& node = *asset;
     const std::string where = "font asset \"" + name + "\"";
-    design::only_keys(node, {"family", "bold"}, file, where);
+    design::only_keys(node, {"base", "family", "bold"}, file, where);
+    const bool has_base = node.contains("base");
+    if (!has_base && !node.contains("family")) design::fail(file, where, "needs a \"family\" or a \"base\"");
     FontAsset font;
-    font.family = design::string(node.at("family"), file, where);
-    // "bold": false is the same as no "bold": the weight keeps its default.
-    if (node.contains("bold") && design::boolean(node["bold"], file, where)) font.weight = text::Weight::bold;
+    if (has_base) font = *assets_.font(design::string(node["base"], file, where));
+    if (node.contains("family")) font.family = design::string(node["family"], file, where);
+    // "bold": false matters on a bold base: it makes the weight regular again.
+    if (node.contains("bold")) {
+      font.weight = design::boolean(node["bold"], file, where) ? text::Weight::bold : text::Weight::regular;
+    }
     assets_.add_font(name, font);
   }
   const nlohmann::json materials = document.value("materials", nlohmann::json::object());
-  for (const auto& [name, node] : materials.items()) {
+  for (const auto& [name, asset] : bases_first(materials, "material", file)) {
+    const nlohmann::json& node = *asset;
     const std::string where = "material \"" + name + "\"";
-    design::only_keys(node, {"face", "outline_width", "outline", "softness"}, file, where);
+    design::only_keys(node, {"base", "face", "outline_width", "outline", "softness"}, file, where);
     Material material;
-    // Only the keys that are present overwrite a field; the others keep the defaults of Material.
+    if (node.contains("base")) material = *assets_.material(design::string(node["base"], file, where));
+    // Only the keys that are present overwrite a field; the others keep the values of the base, or
+    // the defaults of Material when there is none.
     if (node.contains("face")) material.face = design::color(node["face"], file, where);
     if (node.contains("outline_width")) material.outline_width = design::number(node["outline_width"], file, where);
     if (node.contains("outline")) material.outline = design::color(node["outline"], file, where);
@@ -79,11 +131,15 @@
     assets_.add_material(name, material);
   }
   const nlohmann::json sprites = document.value("sprites", nlohmann::json::object());
-  for (const auto& [name, node] : sprites.items()) {
+  for (const auto& [name, asset] : bases_first(sprites, "sprite", file)) {
+    const nlohmann::json& node = *asset;
     const std::string where = "sprite \"" + name + "\"";
-    design::only_keys(node, {"shape", "radius", "accent"}, file, where);
+    design::only_keys(node, {"base", "shape", "radius", "accent"}, file, where);
+    const bool has_base = node.contains("base");
+    if (!has_base && !node.contains("shape")) design::fail(file, where, "needs a \"shape\" or a \"base\"");
     Sprite sprite;
-    sprite.shape = design::string(node.at("shape"), file, where);
+    if (has_base) sprite = *assets_.sprite(design::string(node["base"], file, where));
+    if (node.contains("shape")) sprite.shape = design::string(node["shape"], file, where);
     if (node.contains("radius")) sprite.radius = design::number(node["radius"], file, where);
     if (node.contains("accent")) sprite.accent = design::color(node["accent"], file, where);
     assets_.add_sprite(name, sprite);
